When a whole day is balanced, the preview gives only the day's totals before and after. A proposal that keeps the day's energy right can still move much of it from one meal to another, or leave a meal without food, and the user has to work that out from the table.

For a day whose foods sit in more than one meal, the preview should also show what happens to each of those meals: weight, energy and share of the day, beside the LARN guide share where the meal has one. It should point out meals that clearly drift from that guide, and meals left empty. Balancing a single meal should read as it does today.

The preview is built in `BalanceModel::preview()`. After the state lines it writes one "Totale" line, taken from `grossOf` and `energyOf` over the whole set of rows, then the foods that drop to 0 g, then the outcome of each target. Nothing in it speaks of a meal as a unit. When one meal is balanced that is enough, because the total is the meal. When a day is balanced the total hides the question a user would ask next, namely where the energy has gone.

The gap matters because the targets passed to `usualTargets` are about the plan's totals. The solver stays close to the preferred weights, but as far as those targets go it may well take the kilocalories it needs from whichever meal offers the cheapest change. A day that meets every target can therefore come out with a much heavier dinner. The program already knows the guide shares: `prefillTargets` uses them for a single meal, through `mealGuideShare`. For a day that knowledge goes unused in the preview.

A concrete case shows it. Suppose Pranzo and Cena each hold 200 g gross giving 360 kcal, and the proposal leaves Pranzo alone and raises Cena to 300 g and 540 kcal. Today the preview gives 400 g to 500 g and 720 to 900 kcal for the day, then the targets. It says nothing of Cena having gone from half of the day's energy to 60 % of it.

With the new lines the same proposal adds "Pasto per pasto:" and one line for each meal. Pranzo reads 200 g → 200 g, 360 → 360 kcal, 50 % → 40 % of the day. Cena reads 200 g → 300 g, 360 → 540 kcal, 50 % → 60 %. The guide share follows in brackets where `mealGuideShare` knows the name. For lunch that share is 40, the number `kMainMealShare` is described by, so the plan brings Pranzo onto its guide even though its weight has not moved. That is why unchanged meals are listed too: their share changes with the day around them.

Several lines of percentages are easy to skim past, so I also want one sentence naming the meals that clearly drift. I measure the drift as the distance of the proposed share from the guide minus the distance of the written share from the guide. If the guide for Cena is 30, the example gives 30 minus 20, which is 10 points, and Cena is named. Pranzo gives 0 minus 10, which is negative, so it is not. Comparing the two distances, rather than looking at the proposed share alone, avoids blaming the plan for a dinner the user had already written too large.

The threshold is `kGuideDriftPoints`, set to 5. Whole-gram and half-portion steps will nearly always move a share by a point or so, and naming a meal for that would turn the sentence into noise. The comparison uses unrounded shares and includes the threshold itself, which agrees with the words "almeno 5 punti". The choice of 5 is a judgement, and keeping it as a named constant makes it simple to revise.

For the arithmetic I need the energy of one row rather than of all of them. `energyOf` holds that formula inside its loop, so I move it into a file-local `kcalOf` and let `energyOf` sum it. The order of the multiplications and the division by 1e4 stay the same, and a row without values still adds 0, as does every row when there is no energy nutrient. The day's total is therefore the same number as before, and the meal figures are built from the same terms, so the two cannot disagree.

One alternative is to call `energyOf` and `grossOf` once per meal with the weights of the other meals set to 0. That leaves `energyOf` untouched, but it builds two masked vectors for each meal and hides the intent. Private members for the grouping would be the other route, yet nothing outside this file needs them. Free functions in the anonymous namespace can take `BalanceModel::Line` because that struct is public, and they leave the class interface as it is.

The grouping in `mealShifts` starts a new entry whenever the meal index differs from the previous row's. This works because `readLines` walks the meals in order and appends each meal's rows together. I add that guarantee to the comment there, since the preview now depends on it. Grouping by index rather than by `mealName` also keeps two meals apart if their shown names should ever coincide.

A meal whose foods all go to 0 g needs its own wording, since "0 kcal, 0 %" reads like a calculation fault. `emptied` starts true and becomes false at the first food that does not leave. The test for leaving is the one `preview` already applies when it collects `removed`: a written weight above 0 and a proposed weight of exactly 0. I name it `leavesMeal` and use it in both places. A Spuntino with a single 150 g food brought to 0 then reads "150 g → 0 g, resta senza alimenti", and the existing line about foods leaving their meal still names the food.

Some days should not get the section. If only one meal has foods, its line would repeat the total, so `mealLines` returns an empty list for fewer than two meals. A share needs a day's energy above 0, both as written and as proposed. When either is missing, the line stops at the kilocalories and the guide is left out, because it would have nothing to stand beside. A food lacking an energy value counts as 0 kcal, exactly as it does in the total, so shares can be off in such a day, just as the total already is.

`prefillTargets` and `preview` each build a vector of the written weights with a loop of their own. Since I am reshaping the one in `preview`, I put it in `writtenWeights` and let `prefillTargets` call it when it has no requirement and keeps the present energy. Its value does not change. The vector is now built only in that case, rather than for every plan.

The new sentences go through `BalanceModel::tr`, so they share the translation context of the others in this class. They will need entries in the English catalogue, and until then they probably appear in Italian there. The meal name is always passed in the multi-argument form of `arg`, or as the last replacement after a number, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should balance a day with two meals, wait for the result, and check that each meal has a line whose weights add up to the total. It should also check that a meal pushed at least 5 points further from its guide is named, that one brought nearer is not, and that a meal whose foods all reach 0 g is reported as left without food. Two negative cases matter as much: a day with foods in one meal only, and the meal scope, must both lack the "Pasto per pasto:" heading. The existing test that looks for "Nessun piano rispetta" in the joined preview is unaffected, since the conflict lines still come first.

@@ -27,6 +27,9 @@
 constexpr double kAdultAge = 30;
 // A meal of no usual name is taken for a main meal: the guide's share of lunch.
 constexpr int kMainMealShare = 40;
+// How many points of the day's energy further from its guide share a proposal must put a meal,
+// compared with the weights as written, before the preview names it.
+constexpr double kGuideDriftPoints = 5;
 // Handed to usualTargets with every target list made here, both in prefillTargets and in
 // addNutrient.
 constexpr double kTolerancePercent = 3;
@@ -35,6 +38,134 @@
 QString gramsText(double grams)
 {
     return formatDecimals(grams, 0, QLocale()) + QStringLiteral(" g");
+}
+
+// The gross weights as they are written, one per row.
+std::vector<double> writtenWeights(const std::vector<BalanceRow> &rows)
+{
+    std::vector<double> written;
+    written.reserve(rows.size());
+    for (const BalanceRow &row : rows)
+        written.push_back(row.grossGrams);
+    return written;
+}
+
+// Where the energy stands among the nutrients; none without nutrients or without its row.
+std::optional<int> kcalIndex(const Nutrients *nutrients)
+{
+    return nutrients ? nutrients->indexOf(QStringLiteral("ENERC_KCAL")) : std::nullopt;
+}
+
+// The kcal of `grams` gross grams of a row's food, 0 when its energy is not known. Dividing by 1e4
+// combines the edible percent's /100 with a further /100 on the food's value.
+double kcalOf(const BalanceRow &row, std::optional<int> energy, double grams)
+{
+    if (!energy || !row.values)
+        return 0;
+    return row.values->value(*energy).value_or(0) * grams * row.values->ediblePercent / 1e4;
+}
+
+// A food with a weight that the proposal brings to 0 g.
+bool leavesMeal(const BalanceRow &row, double grams)
+{
+    return row.grossGrams > 0 && grams == 0;
+}
+
+// One meal of a balanced day, as written and as proposed. The shares are percents of the day's
+// energy, none when the day has no energy to share.
+struct MealShift {
+    int meal = 0;
+    QString name;
+    double grossWritten = 0;
+    double grossProposed = 0;
+    double kcalWritten = 0;
+    double kcalProposed = 0;
+    std::optional<double> shareWritten;
+    std::optional<double> shareProposed;
+    std::optional<int> guide;  // the guide's share, for a meal of a usual name
+    bool emptied = true;       // until a food that stays is met
+};
+
+// The meals that have rows, in the day's order. `lines` and `proposed` are parallel to `rows`, and
+// the rows of a meal stand together.
+std::vector<MealShift> mealShifts(const std::vector<BalanceModel::Line> &lines, const std::vector<BalanceRow> &rows,
+                                  const std::vector<double> &proposed, std::optional<int> energy)
+{
+    std::vector<MealShift> shifts;
+    double dayWritten = 0;
+    double dayProposed = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (shifts.empty() || shifts.back().meal != lines[r].meal) {
+            MealShift next;
+            next.meal = lines[r].meal;
+            next.name = lines[r].mealName;
+            next.guide = mealGuideShare(next.name);
+            shifts.push_back(std::move(next));
+        }
+        MealShift &shift = shifts.back();
+        const double kcalWritten = kcalOf(rows[r], energy, rows[r].grossGrams);
+        const double kcalProposed = kcalOf(rows[r], energy, proposed[r]);
+        shift.grossWritten += rows[r].grossGrams;
+        shift.grossProposed += proposed[r];
+        shift.kcalWritten += kcalWritten;
+        shift.kcalProposed += kcalProposed;
+        shift.emptied = shift.emptied && leavesMeal(rows[r], proposed[r]);
+        dayWritten += kcalWritten;
+        dayProposed += kcalProposed;
+    }
+    for (MealShift &shift : shifts) {
+        if (dayWritten > 0)
+            shift.shareWritten = 100 * shift.kcalWritten / dayWritten;
+        if (dayProposed > 0)
+            shift.shareProposed = 100 * shift.kcalProposed / dayProposed;
+    }
+    return shifts;
+}
+
+// How many points further from its guide share the proposal puts a meal: negative when it brings
+// the meal nearer, 0 when there is no guide or no share to compare.
+double guideDrift(const MealShift &shift)
+{
+    if (!shift.guide || !shift.shareWritten || !shift.shareProposed)
+        return 0;
+    return std::abs(*shift.shareProposed - *shift.guide) - std::abs(*shift.shareWritten - *shift.guide);
+}
+
+QString mealLine(const MealShift &shift, const QLocale &locale)
+{
+    if (shift.emptied)
+        return BalanceModel::tr("%1: %2 → %3, resta senza alimenti")
+            .arg(shift.name, gramsText(shift.grossWritten), gramsText(shift.grossProposed));
+    QString line = BalanceModel::tr("%1: %2 → %3 di peso lordo, %4 → %5 kcal")
+                       .arg(shift.name, gramsText(shift.grossWritten), gramsText(shift.grossProposed),
+                            formatAmount(shift.kcalWritten, Amount::Kilocalories, locale),
+                            formatAmount(shift.kcalProposed, Amount::Kilocalories, locale));
+    if (!shift.shareWritten || !shift.shareProposed)
+        return line;
+    line += BalanceModel::tr(", %1 % → %2 % del giorno")
+                .arg(formatDecimals(*shift.shareWritten, 0, locale), formatDecimals(*shift.shareProposed, 0, locale));
+    if (shift.guide)
+        line += BalanceModel::tr(" (guida LARN: %1 %)").arg(*shift.guide);
+    return line;
+}
+
+// What the proposal does to each meal, then the meals it takes away from the guide. Nothing for
+// foods that all sit in one meal: the day's totals already say it.
+QStringList mealLines(const std::vector<MealShift> &shifts, const QLocale &locale)
+{
+    if (shifts.size() < 2)
+        return {};
+    QStringList lines{BalanceModel::tr("Pasto per pasto:")};
+    QStringList drifting;
+    for (const MealShift &shift : shifts) {
+        lines << mealLine(shift, locale);
+        if (guideDrift(shift) >= kGuideDriftPoints)
+            drifting << shift.name;
+    }
+    if (!drifting.isEmpty())
+        lines << BalanceModel::tr("Si allontanano dalla guida LARN di almeno %1 punti: %2")
+                     .arg(formatDecimals(kGuideDriftPoints, 0, locale), drifting.join(QStringLiteral(", ")));
+    return lines;
 }
 
 }  // namespace
@@ -134,7 +265,8 @@
     // Reads a copy of the stored day. In meal scope only the current meal is read. nutritionMeal
     // gives one item per entry, in the same order, so index i pairs them. The first failure
     // returns false, leaving partial vectors, which begin discards. Each row starts with
-    // half-portion steps on, as the final true asks.
+    // half-portion steps on, as the final true asks. The rows of a meal come one after another, in
+    // the day's order: the preview groups them by that.
     const MealDay day = main_.document().day();
     const int current = main_.day().current();
     for (int m = 0; m < static_cast<int>(day.meals.size()); ++m) {
@@ -202,12 +334,9 @@
         share = guide ? tr("; %1: %2 % del giorno (guida LARN)").arg(name).arg(*guide)
                       : tr("; un pasto senza nome abituale: %1 % del giorno, come il pranzo").arg(kMainMealShare);
     }
-    std::vector<double> written;
-    for (const BalanceRow &row : rows_)
-        written.push_back(row.grossGrams);
     // Without a requirement, the target energy is what the current gross weights already give, so
     // the plan keeps its energy.
-    const double energy = kcal ? *kcal * mealShare_ : energyOf(written);
+    const double energy = kcal ? *kcal * mealShare_ : energyOf(writtenWeights(rows_));
     const QLocale locale;
     targetSource_ = kcal ? tr("%1: %2 kcal al giorno%3.")
                                .arg(whose, formatAmount(*kcal, Amount::Kilocalories, locale),
@@ -422,13 +551,11 @@
 double BalanceModel::energyOf(const std::vector<double> &grams) const
 {
     // Without an energy row every total is 0, and a row with no values adds nothing. `grams` is
-    // parallel to rows_. Dividing by 1e4 combines the edible percent's /100 with a further /100 on
-    // the food's value.
-    const std::optional<int> energy = nutrients_ ? nutrients_->indexOf(QStringLiteral("ENERC_KCAL")) : std::nullopt;
+    // parallel to rows_.
+    const std::optional<int> energy = kcalIndex(nutrients_);
     double total = 0;
-    for (std::size_t r = 0; energy && r < rows_.size(); ++r)
-        if (rows_[r].values)
-            total += rows_[r].values->value(*energy).value_or(0) * grams[r] * rows_[r].values->ediblePercent / 1e4;
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        total += kcalOf(rows_[r], energy, grams[r]);
     return total;
 }
 
@@ -450,7 +577,8 @@
 QStringList BalanceModel::preview() const
 {
     // The list shows the state first, then for a closest plan the conflicts. Then come the totals
-    // before → after, the foods whose weight would drop to 0, and each target's outcome.
+    // before → after, for a day the same of each meal with its share of the energy, the foods
+    // whose weight would drop to 0, and each target's outcome.
     if (calculating_)
         return {tr("Calcolo della proposta in corso...")};
     if (result_.status == BalanceResult::Status::Failed)
@@ -460,18 +588,18 @@
         lines << tr("Nessun piano rispetta tutti gli obiettivi. Ecco il più vicino, con ciò che manca a ogni "
                     "obiettivo:")
               << result_.conflicts;
-    std::vector<double> written;
+    const std::vector<double> written = writtenWeights(rows_);
     QStringList removed;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        written.push_back(rows_[r].grossGrams);
-        if (rows_[r].grossGrams > 0 && result_.grossGrams[r] == 0)
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        if (leavesMeal(rows_[r], result_.grossGrams[r]))
             removed << rowName(r);
-    }
     const QLocale locale;
     lines << tr("Totale: %1 → %2 di peso lordo, %3 → %4 kcal")
                  .arg(gramsText(grossOf(written)), gramsText(grossOf(result_.grossGrams)),
                       formatAmount(energyOf(written), Amount::Kilocalories, locale),
                       formatAmount(energyOf(result_.grossGrams), Amount::Kilocalories, locale));
+    if (scope_ == Scope::Day)
+        lines << mealLines(mealShifts(lines_, rows_, result_.grossGrams, kcalIndex(nutrients_)), locale);
     if (!removed.isEmpty())
         lines << tr("A 0 g, lasciano il pasto: %1").arg(removed.join(QStringLiteral(", ")));
     return lines + outcomeLines(targets_, result_.outcomes, locale);
